The store fuzz target holds the file readers and the in-memory reader only against each other, so a mistake they share goes unnoticed. A random offset or length also mostly points outside the data file, and the input then ends in an early refusal. For each input whose selected record is whole and there is data, the readers should also be run with that record leading into the data file. For the plain kinds 2 to 4, a non-empty text must be exactly the bytes its record names. The in-memory reader must respect a size limit at the text's own length, and only kind 8 may report a missing text.

The fuzz target splits its input into a pointer part and a data part, runs the reader chosen by byte 0 on them, and then runs xl_bku_mem on the same store. The checks that follow are relative. Unless xl_bku_mem answers XL_BKU_TOOBIG, its result must equal the file reader's result, and a text it hands out must equal what the file reader wrote. Nothing in that block says what the text should have been.

This matters because the two roads may well share code, and they certainly share the same understanding of the record layout. If both took the length from the wrong field, or both started one byte late, they would agree with each other and the target would stay silent. For the packed kinds an independent answer would need a decoder, but for kinds 2, 3 and 4 it needs none. engine/xl_store.h gives the record as a u32 offset and a u32 length, followed by unused bytes in kinds 3 and 4, and the text as plain bytes of the data file.

The second weakness is reach. The offset and the length are arbitrary 32-bit values, while the data part is usually short. Most inputs therefore name bytes that do not exist, and the readers are right to return -1. The path that actually copies or unpacks something is reached only when the fuzzer happens on small values in the right eight bytes. In kind 9 it has to do that twice, once for the block and once for the table.

So I want two things: an expected answer worked out by the target itself, and a second run in which the selected record leads into the data file. The first run on the unmodified input has to stay, because refusing a bad offset cleanly is half of what this target is for. The meaning of the four leading bytes stays as it is too, so an input kept from earlier fuzzing still exercises the same unmodified store.

I considered spending a spare bit of byte 1 on choosing between the raw and the repaired record. That would turn some existing inputs into repaired ones and lose their raw run. Doing the second run in addition avoids this. It costs time, so I skip it when the repair changes nothing, which covers a record that already fits, a record that is not whole and an empty data part.

The repair goes into fit_record. It reduces the offset modulo the data length, and it reduces the stored length only when that length exceeds the room after the offset, which gives a value from 1 up to that room. A length that fits keeps its value, including 0, which in kind 8 means that there is no text. For kind 9 the same treatment applies to the table's pair of fields, twelve bytes further on. The expanded lengths and the slot stay as the input has them, because changing them would take away interesting mismatches and would still not make a stream valid.

The repaired pointer content gets its own file, fit.ptr, in the work directory. The picture archive stage further down uses the pointer part as an archive index, and it has to keep seeing the original bytes. The file also must not go into the write directory, since check_write_dir treats every file there after a reader as a leftover and aborts.

As an example, take kind 2, index 0, an eight-byte pointer part with offset 1005 and length 307, and 20 bytes of data. At present both readers should return -1, the results agree, and that is all the input does for the readers. With the new code the first run also demands that -1, because 1005 lies outside the 20 bytes. The repair then gives offset 1005 % 20 = 5, which leaves 15 bytes of room, and length 307 % 15 + 1 = 8. The second run must return 0 with exactly bytes 5 to 12 of the data.

Now take the same kind with offset 4, length 6 and 20 bytes of data. The record already fits, so there is one run. If both readers wrongly delivered bytes 0 to 5, the present comparison would find two equal strings and pass. In the new code check_plain compares the file reader's text with bytes 4 to 9 of the data, and it aborts unless the two ranges happen to hold the same bytes.

The expectation has to be strict only where the header settles the answer. When fewer than eight bytes of the record exist, the offset or the length is missing and the result must be -1. When both fields are there but the unused tail of a kind 3 or 4 record is cut off, a reader might reasonably accept or refuse it, so check_plain says nothing. It is also silent about a length of 0, where a bad offset may or may not count. In the remaining cases the result is decided: 0 when the whole range lies inside the data file, and -1 otherwise. The bounds test compares the length with the remaining size instead of adding offset and length, so it cannot wrap.

check_plain works from the content of the two files as read back, not from the input buffers. If a write into the work directory came out short, the expected answer would then still describe the store that the readers were given. The additional file reads are limited to kinds 2 to 4, so the packed kinds do not pay for them.

The size limit of xl_bku_mem deserves the same sharpening, since a fixed limit of 1 << 20 is far above what a typical input produces. The header says the answer is XL_BKU_TOOBIG when the text has more than `bound` bytes. After a successful, non-empty read I therefore call it again with the text's length and with one byte less. In the first example these limits are 8 and 7. At 7 only XL_BKU_TOOBIG can pass, because a success would break the check that the length stays within the limit, and -1 would differ from the file reader's 0. At 8 a plain kind must succeed. A packed kind may still refuse there, as its block or table can be larger than the text, so I demand success only up to kind 4.

With two runs per input, the reader block has to become a function, and check_readers takes over its checks: the range of the result, the clean write directory, the terminator and the equal bytes. It adds that XL_BKU_NOTEXT comes only from kind 8, which is the only reader the header documents with that result. Taking the kind as a number also removes the data[-4] lookup. I leave a stale target file in place before the first read, because the readers promise to truncate an existing target and an old file there exercises that. Since the result variable now lives in the helper, the split stage declares its own r.

The target is itself the test, so what needs pinning down is that these expectations hold for sound readers. Useful seeds are a kind 2 record that fits exactly to the end of the data, one that passes the end by a single byte, a kind 3 record with a cut tail, and a kind 9 record with both pairs out of range. The boundary calls rest on the header's words "more than `bound` bytes". If one of them aborts, the first thing to check is whether xl_bku_mem refuses a text of exactly that size.

@@ -1,6 +1,8 @@
 // Fuzz target of the text store readers: random bytes as a pointer file and
 // a data file of every storage kind (read into a file and into memory, which
-// must give the same result and bytes), as an extracted item to split (from
+// must give the same result and bytes, in the plain kinds those the record
+// names; once more with a record that leads outside the data file brought
+// inside it), as an extracted item to split (from
 // a file and in memory, alike), and
 // as a picture archive's pointer file. Readers must fail cleanly, never read
 // past a buffer and leave no temporary file. Relies on the engine's store readers,
@@ -51,6 +53,17 @@
   if (n && !allowed) abort();
 }
 
+// The little-endian u32 at byte `at` of a pointer file's content.
+size_t get32(const std::string& s, size_t at) {
+  size_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | (uint8_t)s[at + i];
+  return v;
+}
+
+void put32(std::string* s, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; i++) (*s)[at + i] = (char)(v >> 8 * i);
+}
+
 std::string slurp(const char* path) {
   std::string got;
   FILE* f = fopen(path, "rb");
@@ -64,6 +77,78 @@
 typedef int (*Reader)(const char*, const char*, long, const char*);
 const Reader kReaders[] = {xl_bku_2, xl_bku_3, xl_bku_4,  xl_bku_5, xl_bku_6,
                            xl_bku_7, xl_bku_8, xl_bku_9, xl_bku_10, xl_bku_11};
+// Record sizes of the same kinds, 2 to 11.
+const size_t kRecSize[] = {8, 16, 20, 24, 24, 28, 32, 25, 13, 13};
+
+// `ptr` with the offset and stored length of record `index` (in kind 9 those
+// of its table too) brought inside a data file of `datlen` bytes; unchanged
+// when they lie there already, the record is not whole or there is no data.
+std::string fit_record(int kind, std::string ptr, long index, size_t datlen) {
+  const size_t rec = kRecSize[kind - 2], at = (size_t)index * rec;
+  if (!datlen || ptr.size() < at + rec) return ptr;
+  for (size_t f = at; f <= at + (kind == 9 ? 12 : 0); f += 12) {
+    const size_t offset = get32(ptr, f) % datlen, room = datlen - offset;
+    size_t length = get32(ptr, f + 4);
+    if (length > room) length = length % room + 1;
+    put32(&ptr, f, offset);
+    put32(&ptr, f + 4, length);
+  }
+  return ptr;
+}
+
+// Holds the result and text of a plain kind's reader (2 to 4) against the
+// bytes its record names. Says nothing of an empty text or of a record that
+// lacks unused bytes only.
+void check_plain(int kind, const std::string& ptr, const std::string& dat, long index, int r,
+                 const std::string& got) {
+  const size_t rec = kRecSize[kind - 2], at = (size_t)index * rec;
+  if (ptr.size() < at + 8) {
+    if (r != -1) abort();
+    return;
+  }
+  const size_t offset = get32(ptr, at), length = get32(ptr, at + 4);
+  if (!length || ptr.size() < at + rec) return;
+  const bool inside = offset < dat.size() && length <= dat.size() - offset;
+  if (r != (inside ? 0 : -1)) abort();
+  if (inside && dat.compare(offset, length, got) != 0) abort();
+}
+
+// Reads the text into memory within `bound`: too big, or the file reader's
+// result `r` and text `want`. Returns the result.
+int check_mem(int kind, const std::string& ptrpath, const std::string& datpath, long index,
+              long bound, int r, const std::string& want) {
+  char* text = nullptr;
+  long len = -1;
+  int m = xl_bku_mem(kind, ptrpath.c_str(), datpath.c_str(), index, bound, &text, &len);
+  if (m != XL_BKU_TOOBIG && m != r) abort();
+  if (m != 0 && text) abort();
+  if (m == 0) {
+    if (len < 0 || len > bound || text[len] != 0) abort();
+    if (want != std::string(text, (size_t)len)) abort();
+  }
+  io_free(text);
+  check_write_dir(false);
+  return m;
+}
+
+// Reads one text of a store into `out` and into memory, there also with the
+// text's own length and one byte less as the bound; `out` is removed.
+void check_readers(int kind, const std::string& ptrpath, const std::string& datpath, long index,
+                   const std::string& out) {
+  int r = kReaders[kind - 2](ptrpath.c_str(), datpath.c_str(), index, out.c_str());
+  if (r < -1 || r > 1 || (r == XL_BKU_NOTEXT && kind != 8)) abort();
+  check_write_dir(false);
+  const std::string got = r == 0 ? slurp(out.c_str()) : std::string();
+  unlink(out.c_str());
+  if (kind <= 4) check_plain(kind, slurp(ptrpath.c_str()), slurp(datpath.c_str()), index, r, got);
+  check_mem(kind, ptrpath, datpath, index, 1 << 20, r, got);
+  if (got.empty()) return;
+  const long len = (long)got.size();
+  check_mem(kind, ptrpath, datpath, index, len - 1, r, got);
+  // A packed kind's block or table may be larger than the text.
+  int m = check_mem(kind, ptrpath, datpath, index, len, r, got);
+  if (m == XL_BKU_TOOBIG && kind <= 4) abort();
+}
 
 }  // namespace
 
@@ -72,7 +157,7 @@
   const std::string& dir = workdir();
   if (dir.empty()) return 0;
   // Byte 0: reader; byte 1: index; bytes 2-3: length of the pointer part.
-  const Reader read = kReaders[data[0] % 10];
+  const int kind = data[0] % 10 + 2;
   const long index = data[1] % 8;
   const bool kind10 = data[0] & 0x80;
   size_t ptrlen = (size_t)(data[2] | (data[3] << 8));
@@ -80,33 +165,23 @@
   size -= 4;
   if (ptrlen > size) ptrlen = size;
   const std::string ptr = dir + "data.ptr", dat = dir + "data.dat", out = dir + "out";
+  const std::string fitptr = dir + "fit.ptr";
   xttest::put_input(ptr, data, ptrlen);
   xttest::put_input(dat, data + ptrlen, size - ptrlen);
 
-  int r = read(ptr.c_str(), dat.c_str(), index, out.c_str());
-  if (r < -1 || r > 1) abort();
-  check_write_dir(false);
-  {
-    char* text = nullptr;
-    long len = -1;
-    int m = xl_bku_mem(data[-4] % 10 + 2, ptr.c_str(), dat.c_str(), index, 1 << 20, &text, &len);
-    if (m != XL_BKU_TOOBIG) {
-      if (m != r) abort();
-      if (m == 0) {
-        if (text[len] != 0) abort();
-        if (slurp(out.c_str()) != std::string(text, (size_t)len)) abort();
-      }
-    }
-    if (m != 0 && text) abort();
-    io_free(text);
-    unlink(out.c_str());
-    check_write_dir(false);
+  check_readers(kind, ptr, dat, index, out);
+  // Again with the record led into the data file, when it was not.
+  const std::string asis((const char*)data, ptrlen);
+  const std::string fitted = fit_record(kind, asis, index, size - ptrlen);
+  if (fitted != asis) {
+    xttest::put_input(fitptr, (const uint8_t*)fitted.data(), fitted.size());
+    check_readers(kind, fitptr, dat, index, out);
   }
 
   // The whole input as an extracted item with an attachment.
   char textname[XL_PATHMAX + 1], attachname[XL_PATHMAX + 1];
   xttest::put_input(out, data, size);
-  r = (kind10 ? xl_bku_10_split : xl_bku_11_split)(out.c_str(), textname, attachname);
+  int r = (kind10 ? xl_bku_10_split : xl_bku_11_split)(out.c_str(), textname, attachname);
   if (r != 0 && r != -1) abort();
   if (r == -1 && (textname[0] || attachname[0])) abort();
   std::string parts[2];
